The random engine test's expected answers rest on several rules that pythontree.cc spells out more than once: which scope a record is for, how info bytes are split into items, and where a file of the tree lies on disk. The choice of primary record also carries a flag that repeats what the order of the records already says. If one copy of a rule changes without the other, the model disagrees with itself and the test blames the engine. State each of these rules once, and keep every expected answer as it is today.

This code is the naive model that the random test compares the engine with, so its value depends on being obviously right. At present some of its rules are written down twice. A reader has to compare the copies to see that they agree, and a maintainer who changes one has to remember the other. I want each rule to have one home, without changing any answer that the model gives.

The first repeated rule is the one that matches a record with a scope. AddRecords tests `info->loc == loc && info->for_scope == scope` before it collects a record, and Finds ends its condition with the same two comparisons. Both ask whether a record is for this scope of this file. If that question ever needs a finer answer, for example for stubs, a change in only one place would make the merged records and the reference checks follow different rules. I move the comparisons into `IsRecordFor`, which takes the record, the location and the scope. Finds keeps its own tests of the scanned scope and the scan name in front of it, because those concern where the record comes from.

The second repeated rule is the splitting of info bytes. AddItems calls ForEachNonNested with `kInfoBytesSep` and a lambda that fills a set, and Equivs calls it with the same separator and another lambda that fills a set of pairs. The lambda in Equivs also decides which scope goes with the item, and it recaptures the loop variable with `&info = info`, which only distracts. A function `SplitItems` that returns the set of items lets both callers use a plain expression. Equivs can then choose the scope once for each record and loop over the items.

Take the bytes `a;b(c;d);a` stored for the name `x` with the prefix `=`. Today AddItems visits the pieces `a`, `b(c;d)` and `a`, and the set under `=x` ends up with the two items `a` and `b(c;d)`. With `SplitItems` the returned set holds the same two items, and they are merged into the set under `=x`. If the same bytes are the import string of a record for the scope `f0`, Equivs yields the pairs of `f0` with `a` and of `f0` with `b(c;d)`, before and after. Dropping the repeated `a` earlier makes no difference, since `equivs` is itself a set.

Empty bytes need some care. ForEachNonNested visits nothing for empty input, but AddItems still creates the entry for the name, because it evaluates `seen[prefix + Text(name)]` first. That entry matters: a comparison of two CSeen values sees a key with no items as different from a missing key. I therefore keep the subscript expression and merge the possibly empty set into it, so the key appears in either case. In Equivs, empty bytes give no pairs, as now.

The third point is the `has_primary` flag in AddRecords. The loop inserts a names-scan record at the front of `found` and any other record at the end. Hence the first record is a names-scan record exactly when at least one was found, and the flag only repeats that. I can drop it and look at `found.front()` after the loop, provided that I check for an empty list first. The test for a names-scan record is then needed both at the insertion and after the loop, so it gets a name too, `IsPrimaryRecord`.

Suppose the loop meets a record A from the attribute scan and then a record N from the names scan. Today `found` becomes A, then N and A, `has_primary` is true, and both are appended to `records` with N first. With the new condition the list is built in the same way, its front is N, and both are appended in the same order. If only A is found, the flag stays false today; with the new condition A is at the front, it is not primary, and nothing is appended. Two names-scan records would still come out with the later one first, because the insertion itself does not change.

I considered `std::stable_partition` over the collected records, which would look tidier than inserting at the front. It would keep several names-scan records in the order in which they were found, whereas the present code reverses them. The first record is the one that the merge probably starts from, so I do not want to change that order in a refactoring.

The last repetition is small: At and SetText both build `_fRoot + "/" + name`. One makes a location from it and the other asks whether the file exists, so they must mean the same path. `PathBelow` holds that expression now. All the helpers are free functions in the unnamed namespace, since none needs private access: SetText and At pass the root themselves. The class declaration therefore stays as it is.

No new test is needed, because this code is itself part of one. The random test requires the engine's merged records to equal those from Expected, and its classes and imports to equal those from Equivs, so a slip in a helper would most likely fail there. The cases to watch in review are a name with empty bytes, a scope with only attribute-scan records and a scope with none at all.

@@ -85,12 +85,32 @@
   return text;
 }
 
-// The bytes of each name are split at kInfoBytesSep outside nesting, and every item goes into the
-// set under prefix plus name; the same item given twice is kept once.
+// Where a file of the tree is on disk, or would be.
+std::string PathBelow(const std::string& root, const std::string& name) {
+  return root + "/" + name;
+}
+
+// Whether the record is for this scope of the file at loc, whichever scan found it.
+bool IsRecordFor(const scopeinfo::CScopeInfo& info, Loc loc, const Text& scope) {
+  return info.loc == loc && info.for_scope == scope;
+}
+
+// Whether the record comes from the names scan, which says what the scope itself is.
+bool IsPrimaryRecord(const scopeinfo::CScopeInfo& info) {
+  return info.key.scan_name() == kNamesScan;
+}
+
+// The bytes are split at kInfoBytesSep outside nesting; the same item given twice is kept once.
+std::set<Bytes> SplitItems(BytesView ibytes) {
+  std::set<Bytes> items;
+  ForEachNonNested(ibytes, kInfoBytesSep, [&](BytesView item) { items.emplace(item); });
+  return items;
+}
+
+// The items of each name go into the set under prefix plus name, which is there even without items.
 void AddItems(CSeen& seen, const Text& prefix, const CStrDict& dict) {
   for (const auto& [name, ibytes] : dict) {
-    std::set<Bytes>& items = seen[prefix + Text(name)];
-    ForEachNonNested(ibytes, kInfoBytesSep, [&](BytesView item) { items.emplace(item); });
+    seen[prefix + Text(name)].merge(SplitItems(ibytes));
   }
 }
 
@@ -153,14 +173,14 @@
 CPythonTree::~CPythonTree() = default;
 
 Loc CPythonTree::At(const std::string& name) const {
-  return _fLocCache.GetLocationForPath(_fRoot + "/" + name);
+  return _fLocCache.GetLocationForPath(PathBelow(_fRoot, name));
 }
 
 // Whether the file exists, or is on disk, changes what imports resolve to in every file, so then
 // all scans and the resolver are dropped. Any other text change drops only this file's scan.
 void CPythonTree::SetText(const std::string& name, const std::optional<Text>& text) {
   // Imports find what is on disk; a buffer can outlive its file.
-  const bool is_on_disk = std::filesystem::exists(_fRoot + "/" + name);
+  const bool is_on_disk = std::filesystem::exists(PathBelow(_fRoot, name));
   if (text.has_value() != Exists(name) || is_on_disk != _fOnDisk.contains(name)) {
     _fOnDisk.erase(name);
     if (is_on_disk) {
@@ -204,23 +224,20 @@
                              std::vector<CScopeInfoPtr>& records) const {
   // The scans of every file are searched, since a scan of one file can make records for a scope of
   // another; with only_own just the file itself is searched. A names-scan record is put at the
-  // front, and without one nothing is added.
+  // front, so the first record tells whether there is one; without one nothing is added.
   std::vector<CScopeInfoPtr> found;
-  bool has_primary = false;
   const Loc loc = At(name);
   for (const auto& [scanned, text] : _fTexts) {
     if (only_own && scanned != name) {
       continue;
     }
     for (const CScopeInfoPtr& info : Scan(scanned)) {
-      if (info->loc == loc && info->for_scope == scope) {
-        const bool is_primary = info->key.scan_name() == kNamesScan;
-        has_primary = has_primary || is_primary;
-        found.insert(is_primary ? found.begin() : found.end(), info);
+      if (IsRecordFor(*info, loc, scope)) {
+        found.insert(IsPrimaryRecord(*info) ? found.begin() : found.end(), info);
       }
     }
   }
-  if (has_primary) {
+  if (!found.empty() && IsPrimaryRecord(*found.front())) {
     records.insert(records.end(), found.begin(), found.end());
   }
 }
@@ -251,7 +268,7 @@
   // agree.
   return std::any_of(found.begin(), found.end(), [&](const CScopeInfoPtr& info) {
     return info->scanned_scope == scanned_scope && info->key.scan_name() == scan &&
-           info->loc == loc && info->for_scope == scope;
+           IsRecordFor(*info, loc, scope);
   });
 }
 
@@ -259,12 +276,12 @@
   std::set<std::pair<Text, Bytes>> equivs;
   for (const CScopeInfoPtr& info : Scan(name)) {
     const scopeinfo::CEquivStrings found = scopeinfo::CollectEquivs(*info);
-    ForEachNonNested(classes ? found.class_equivs : found.import_equivs, kInfoBytesSep,
-                     [&, &info = info](BytesView item) {
-                       // Class items are grouped with an empty scope, import items by the scope
-                       // that their record is for.
-                       equivs.emplace(classes ? Text() : Text(info->for_scope), item);
-                     });
+    // Class items are grouped with an empty scope, import items by the scope that their record is
+    // for.
+    const Text scope = classes ? Text() : Text(info->for_scope);
+    for (const Bytes& item : SplitItems(classes ? found.class_equivs : found.import_equivs)) {
+      equivs.emplace(scope, item);
+    }
   }
   return equivs;
 }
